The code that draws viewer pictures for the watch page is harder to follow than its job warrants. Tile assembly works out horizontal clipping again for each row and handles the bottom edge in a different way. The failure paths repeat the same steps and the same quoted viewer name, and the bytes-per-pixel figure is a bare number in several places. Please simplify this so that the clipping, the failure handling and the pixel size are easy to check. Pictures, error texts, caching and the minimum interval between renders must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The watch page calls `Picture` with a viewer handle, a scene version and two output strings, and it depends on the boolean result. The signature of `Picture`, the PNG bytes and the error texts therefore stay as they are. What I can reshape is the inside of `PictureGrab`, the local `Render` function and the few statements in `Picture` that wait and then call it.

The most awkward part is `deliverTile`. It loops over all `tile.height` rows, and inside the loop it computes `column`, compares it with `width_` and derives `count`. None of those three depends on `k`, so a tile that lies wholly to the right of the image is rejected once per row instead of once. The bottom edge gets a different treatment, because each row past `height_` is skipped with `continue`. A reader has to check two clipping styles to see that the copy stays inside `pixels_`.

I prefer to treat both axes alike. The tile's `left` and `top` in the image come first, and a tile that starts at or beyond either limit is dropped at once. Then `columns` and `rows` are the tile's size limited to what remains of the image. The loop runs over `rows` only and needs no condition inside, so the bounds of the copy can be read from the lines just above it.

The vertical flip needs care. Tiles arrive with their rows bottom-up, while the PNG encoder wants them top-down. Today the loop counts stored rows `k` and computes the image row as the tile's top plus `tile.height - 1 - k`. I count image rows `y` from the top of the tile and read stored row `tile.height - 1 - y`, which is the same mapping solved for the other variable. The limit on `rows` then cuts off the lowest image rows, which are the first stored rows, just as the `continue` does today.

A worked case confirms this. Take an image 240 pixels high and a tile 64 pixels high in tile row 3, with a frame tile height of 64. The present loop maps `k` = 0 to image row 255 and skips everything down to row 240, so the first row it copies is `k` = 16, to image row 239. In the new form `top` is 192 and `rows` is the smaller of 64 and 48, so 48. The last pass has `y` = 47, reads stored row 64 - 1 - 47 = 16 and writes image row 239. Both forms fill rows 192 to 239 from the same source rows.

The arithmetic stays safe at the limits. `left` and `top` are computed in 64 bits, as the present products are, and the subtractions `width_ - left` and `height_ - top` happen only after the early return has ruled out a negative result. Inside the loop `y` is below `rows`, which never exceeds `tile.height`, so `tile.height - 1 - y` cannot wrap. A tile of height 0 gives zero `rows`, and the loop body never runs.

The literal 3 stands for bytes per pixel in the buffer allocation, the source offset, the copy length, the destination offset and the encoder call. These must agree, because the grab receives RGB tiles and passes RGB rows on unchanged. One private constant, `kChannels`, states that once. I do not make the channel count configurable, since `VFrameBuffer::Grab` asks for plain colour by default and nothing in this class needs alpha. The encoder call becomes too long for one line with the name in it, so its condition is broken over two lines.

`Render` has a different kind of repetition. Each of its four failures assigns `error`, returns false and closes a block, and each message spells out the quoted handle again. A function that reports either success or a text can simply return the text. I let it return a `std::string` that is empty on success, and I build the quoted viewer name once at the top. Each failure then fits on one line. The price is one short string built even when rendering succeeds, which is negligible beside rendering a frame.

An empty string is a safe success marker here only if no failure can produce an empty text. That holds, because each message contains the quoted viewer name. Even when a renderer reports a non-zero status with an empty `reason`, the text still reads `rendering viewer 'Main' failed: ` for a handle `Main`. For a missing viewer `View9`, the present code gives `no viewer 'View9'`, and putting "no " in front of the shared name gives the same characters. An `std::optional` would also work, but it adds a second layer of state without ruling out any real case.

On the calling side there is one trap. Assigning the result of `Render` straight to `error` would clear the caller's string on success, whereas today a successful render leaves it alone. I therefore hold the result in a local `failure` inside the `if` and move it into `error` only when it is not empty. The failed branch goes on to erase the cached entry as it does now. `png` is still written only when encoding succeeds.

The wait in `Picture` is also longer than it needs to be. It compares the current time with `next_allowed` before calling `sleep_until` with that same time point, but `sleep_until` already returns without blocking when the time has passed. Calling it directly keeps the wait for a recent render and costs nothing for an old one. The comment above it about holding the mutex remains true. I also include `<algorithm>`, which `std::min` and the copy need, and `<utility>` for `std::move`, instead of relying on other headers for them.

A test should pin the parts where a slip would be silent. `Viewer::setRenderer` allows a test renderer whose `renderReadOnly` delivers tiles that overhang the right and bottom edges, with a distinct colour in each row, so the decoded picture shows both the clipping and the flip. Another tile that starts wholly outside the image should leave the picture unchanged. For the failures, the test should compare the exact texts for an unknown handle, a viewer without a renderer and a renderer that returns a non-zero status, and check that `error` is untouched after a success.

@@ -7,7 +7,9 @@
  */
 #include "server/watch/viewer_pictures.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/tools/handles.h"
@@ -28,21 +30,22 @@
     tile_height_ = tile_height;
     // The buffer is zeroed so pixels no tile covers stay black, at three bytes per pixel: 320×240
     // gives 230400 bytes.
-    pixels_.assign(static_cast<size_t>(width) * height * 3, 0);
+    pixels_.assign(static_cast<size_t>(width) * height * kChannels, 0);
     return true;
   }
   void deliverTile(const Tile& tile) override {
-    for (uint32_t k = 0; k < tile.height; ++k) {
-      // Row k of a tile counts from the tile's bottom. With 16-row tiles, row k=0 of tile row 1
-      // (height 16) lands on image row 16+15=31, and rows past the image's bottom are skipped.
-      const uint64_t row = uint64_t{tile.row} * tile_height_ + (tile.height - 1 - k);
-      if (row >= height_) continue;
-      const uint64_t column = uint64_t{tile.column} * tile_width_;
-      if (column >= width_) continue;
-      // Tiles at the right edge may reach past the image, so only the part inside is copied.
-      const uint64_t count = std::min<uint64_t>(tile.width, width_ - column);
-      const uint8_t* source = tile.color + size_t{k} * tile.width * 3;
-      std::copy(source, source + count * 3, pixels_.begin() + (row * width_ + column) * 3);
+    const uint64_t left = uint64_t{tile.column} * tile_width_;
+    const uint64_t top = uint64_t{tile.row} * tile_height_;
+    if (left >= width_ || top >= height_) return;
+    // Tiles at the right and bottom edges may reach past the image, so only the part inside is
+    // copied.
+    const uint64_t columns = std::min<uint64_t>(tile.width, width_ - left);
+    const uint64_t rows = std::min<uint64_t>(tile.height, height_ - top);
+    for (uint64_t y = 0; y < rows; ++y) {
+      // y counts from the tile's top, but its rows are stored bottom-up. With 16-row tiles, y=15
+      // of tile row 1 is image row 16+15=31 and comes from the tile's stored row 0.
+      const uint8_t* source = tile.color + (tile.height - 1 - y) * tile.width * kChannels;
+      std::copy_n(source, columns * kChannels, pixels_.begin() + ((top + y) * width_ + left) * kChannels);
     }
   }
   bool endFrame(const Qorn::VRenderContext&) override { return true; }
@@ -50,41 +53,38 @@
   bool Encode(std::string& png) const {
     std::vector<uint8_t> bytes;
     // Fails when no frame began, when the frame had no pixels, or when fpng cannot encode.
-    if (pixels_.empty() || !fpng::fpng_encode_image_to_memory(pixels_.data(), width_, height_, 3, bytes)) return false;
+    if (pixels_.empty() ||
+        !fpng::fpng_encode_image_to_memory(pixels_.data(), width_, height_, kChannels, bytes)) {
+      return false;
+    }
     png.assign(bytes.begin(), bytes.end());
     return true;
   }
 
  private:
+  // Bytes per pixel (RGB), the same in the tiles, in pixels_ and for the encoder.
+  static constexpr uint32_t kChannels = 3;
+
   uint32_t width_ = 0, height_ = 0, tile_width_ = 0, tile_height_ = 0;
   std::vector<uint8_t> pixels_;
 };
 
-bool Render(const std::string& handle, std::string& png, std::string& error) {
+// Renders the viewer that handle names into png. Returns what went wrong, or an empty string on
+// success, the only case in which png is written.
+std::string Render(const std::string& handle, std::string& png) {
+  const std::string name = "viewer '" + handle + "'";
   const auto viewer = Tessel::DynamicCast<Qorn::Viewer>(Qorn::mcp::FindObject(handle));
-  if (!viewer.isLive()) {
-    error = "no viewer '" + handle + "'";
-    return false;
-  }
+  if (!viewer.isLive()) return "no " + name;
   const auto context = viewer->valuePool();
   const auto frame_buffer = viewer->readInput<Qorn::VFrameBuffer>(Qorn::Viewer::kFrameBufferInput, context);
-  if (!frame_buffer.renderer) {
-    error = "viewer '" + handle + "' has no renderer";
-    return false;
-  }
+  if (!frame_buffer.renderer) return name + " has no renderer";
   const auto objects = viewer->readInput<Qorn::VSceneObjects>(Qorn::Viewer::kSceneObjectsInput, context);
   const auto grab = Tessel::MakeStrong<PictureGrab>();
   const Qorn::VFrameBuffer::RenderResult result = frame_buffer.renderer->renderReadOnly(
       *grab, ViewerPictures::kWidth, ViewerPictures::kHeight, objects, frame_buffer, Qorn::VRenderPrecision());
-  if (result.status != 0) {
-    error = "rendering viewer '" + handle + "' failed: " + result.reason;
-    return false;
-  }
-  if (!grab->Encode(png)) {
-    error = "viewer '" + handle + "' gave no picture";
-    return false;
-  }
-  return true;
+  if (result.status != 0) return "rendering " + name + " failed: " + result.reason;
+  if (!grab->Encode(png)) return name + " gave no picture";
+  return {};
 }
 
 }  // namespace
@@ -100,10 +100,10 @@
     }
     // A changed scene renders again no sooner than kMinInterval after the last render. The sleep
     // holds the mutex, so requests for other viewers wait too.
-    const auto next_allowed = cached->second.at + kMinInterval;
-    if (std::chrono::steady_clock::now() < next_allowed) std::this_thread::sleep_until(next_allowed);
+    std::this_thread::sleep_until(cached->second.at + kMinInterval);
   }
-  if (!Render(viewer, png, error)) {
+  if (std::string failure = Render(viewer, png); !failure.empty()) {
+    error = std::move(failure);
     // A failed render leaves no stale picture behind, and the viewer's next request renders
     // without waiting.
     rendered_.erase(viewer);
